The stroke and fill session tests spell out their input scripts by hand. The pointer position 300 450 is typed into four strings although constants for the stroke's coordinates exist, so changing those constants moves only part of the scripted pointer path. Frame numbers, key names and newlines are glued together separately in each script, and the whole-picture comparison repeats the same rectangle three times. Please have these scripts take their pointer positions from the stroke constants, and state each repeated pattern once. The sessions must replay exactly the same events, and every check must stay as strict as it is.

The constants `stroke_y`, `stroke_x0` and `stroke_x1` are meant to describe the stroke, but the scripts follow them only in part. `stroke_script` opens with the literal `0 move 300 450`, then computes the x of the later moves from `stroke_x0`, and then ends each of those moves with a literal 450. The `hover` script repeats 300, 600 and 450 as text, and the fill test types `0 move 300 450` twice more.

This matters as soon as somebody adjusts a constant. Suppose `stroke_y` becomes 460. Today the loop still produces `6 move 320 450`, so the pointer stays on the old line, while any check written in terms of `stroke_y` looks at the new one. With `stroke_x0` at 280, the first move would still go to 300, and the move at frame 6 would go to 300 as well, because 280 + 20 is 300. The stroke would then begin at a place that no constant names. Nothing is wrong with the present values, but the constants promise more than they deliver.

The second awkwardness is the string assembly. `undo_at` calls `std::to_string` four times and adds the text and newline of each event by hand, and the fill script is one long literal with the newlines embedded. A missing newline or space in such a string still compiles and silently merges two events. I want one function, `event_at`, that turns a frame number and an event into a script line, so that the separator and the line ending are written in a single place.

Two patterns on top of that are worth a name. `move_at` puts the pointer at a given x on the stroke's line, which covers every move in both tests, because all of them have y = 450. `tap_at` presses a key at one frame and releases it at the next, which is what happens to Z in `undo_at`, to F at frames 4 and 5, and to Z at frames 8 and 9. I do not stretch `tap_at` to Left Ctrl or Left Shift, because those keys are held across other events and their release frames are the point of the scripts. They stay as explicit `event_at` calls.

The replayed text has to stay the same byte for byte, since these sessions depend on which frame an event lands on. For example, `undo_at(50)` gives keydown Left Ctrl at 50, keydown Z at 51, keyup Z at 52 and keyup Left Ctrl at 53 today. Afterwards, `tap_at(51, "Z")` supplies the two middle lines and the outer two come from `event_at`, so the string is identical. Likewise `stroke_script` still runs from `0 move 300 450` through `20 move 600 450` to `24 up left`, and `hover` is still `0 move 300 450` followed by `24 move 600 450`.

In the fill test, both the filled and the undone session end with Left Ctrl going up at frame 12. I give that line a local name, `ctrl_up`, so it is clear that the two scripts differ only in the tap of Z at frame 8. That difference is what the test is about: Z arrives while the first Ctrl press is still held. The order of the lines stays 8, 9, 12, so I do not rely on the replay sorting its events.

The comparison over the full rectangle 0, 0, 1280, 720 appears three times, always with an expected count of zero. I move the rectangle into `changed_anywhere` and leave the expectation in the tests, so that a failure is still reported at the line of the check. I considered taking the bounds from the first picture's `w` and `h`, but an `rgb_image` that failed to load has both at 0, and the comparison would then probably cover no pixels and pass. Keeping 1280 and 720 inside the helper leaves the check exactly as strict as it is now.

I leave other things alone on purpose. `file_session_stroke` in the shared test header describes a different stroke, which goes up to y = 330, so it cannot replace `stroke_script`. The step of 20 pixels and the fifteen moves also stay as numbers in the loop, which means that `stroke_x1` still has to equal `stroke_x0` plus 300. Deriving the step would bring in a division and make the path harder to read, for little gain. The thumbnail check keeps its own offsets, because it looks at a small corner and not at the whole picture.

No new test case is needed, because the two existing tests already exercise every helper: the stroke session uses `move_at`, `event_at`, `tap_at` through `undo_at`, and `changed_anywhere`, and the fill session uses all four as well. What has to be confirmed is that the generated scripts equal the old ones, which can be done by comparing the strings. All the helpers sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -13,22 +13,40 @@
 constexpr int stroke_y = 450, stroke_x0 = 300, stroke_x1 = 600;
 constexpr int frames = 60;
 
+// The script line for `event` at frame f.
+std::string event_at(int f, const std::string& event) {
+  return std::to_string(f) + " " + event + "\n";
+}
+
+// The pointer to x on the line of the stroke at frame f.
+std::string move_at(int f, int x) {
+  return event_at(f, "move " + std::to_string(x) + " " + std::to_string(stroke_y));
+}
+
+// `key` pressed at frame f and released at the next one.
+std::string tap_at(int f, const std::string& key) {
+  return event_at(f, "keydown " + key) + event_at(f + 1, "keyup " + key);
+}
+
 std::string stroke_script() {
-  std::string s = "0 move 300 450\n5 down left\n";
-  for (int i = 1; i <= 15; ++i)
-    s += std::to_string(5 + i) + " move " + std::to_string(stroke_x0 + 20 * i) + " 450\n";
-  s += "24 up left\n";
-  return s;
+  std::string s = move_at(0, stroke_x0) + event_at(5, "down left");
+  for (int i = 1; i <= 15; ++i) s += move_at(5 + i, stroke_x0 + 20 * i);
+  return s + event_at(24, "up left");
 }
 
 // Left Ctrl + Z at frame f.
 std::string undo_at(int f) {
-  return std::to_string(f) + " keydown Left Ctrl\n" + std::to_string(f + 1) + " keydown Z\n" +
-         std::to_string(f + 2) + " keyup Z\n" + std::to_string(f + 3) + " keyup Left Ctrl\n";
+  return event_at(f, "keydown Left Ctrl") + tap_at(f + 1, "Z") +
+         event_at(f + 3, "keyup Left Ctrl");
 }
 
 rgb_image shot(const std::string& dir, const std::string& name, const std::string& script) {
   return replay_screenshot(dir, name, script, frames);
+}
+
+// Changed pixels of the whole picture.
+int changed_anywhere(const rgb_image& a, const rgb_image& b) {
+  return changed_pixels(a, b, 0, 0, 1280, 720);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 // it back and a second Ctrl+Z brings it back.
 TEST(stroke_session, stroke_shows_along_its_path_and_undo_toggles_it) {
   std::string dir = test_dir("stroke");
-  const std::string hover = "0 move 300 450\n24 move 600 450\n";
+  const std::string hover = move_at(0, stroke_x0) + move_at(24, stroke_x1);
   // One session: painted at frame 49, undone at 61, redone at the end. The
   // start-up glass has all but come to rest by then, so the three compare
   // with a picture of frame 61.
@@ -64,23 +82,24 @@
   EXPECT_GT(changed_pixels(before, painted, 1280 - 124, 720 - 28, 1280 - 80, 720 - 4), 0);
 
   // Ctrl+Z: the picture of before the stroke; again: the stroke is back.
-  EXPECT_EQ(changed_pixels(before, undone, 0, 0, 1280, 720), 0);
-  EXPECT_EQ(changed_pixels(painted, redone, 0, 0, 1280, 720), 0);
+  EXPECT_EQ(changed_anywhere(before, undone), 0);
+  EXPECT_EQ(changed_anywhere(painted, redone), 0);
 }
 
 // Ctrl+Shift+F fills the layer and discards pending keys; Ctrl is still held, so
 // Z right after it (without pressing Ctrl again) takes the fill back.
 TEST(stroke_session, fill_with_ctrl_still_held_is_undone_by_z) {
   std::string dir = test_dir("fill_undo");
-  const std::string fill =
-      "0 move 300 450\n2 keydown Left Ctrl\n3 keydown Left Shift\n4 keydown F\n5 keyup F\n"
-      "6 keyup Left Shift\n";
-  rgb_image before = shot(dir, "before", "0 move 300 450\n");
-  rgb_image filled = shot(dir, "filled", fill + "12 keyup Left Ctrl\n");
-  rgb_image undone = shot(dir, "undone", fill + "8 keydown Z\n9 keyup Z\n12 keyup Left Ctrl\n");
+  const std::string fill = move_at(0, stroke_x0) + event_at(2, "keydown Left Ctrl") +
+                           event_at(3, "keydown Left Shift") + tap_at(4, "F") +
+                           event_at(6, "keyup Left Shift");
+  const std::string ctrl_up = event_at(12, "keyup Left Ctrl");
+  rgb_image before = shot(dir, "before", move_at(0, stroke_x0));
+  rgb_image filled = shot(dir, "filled", fill + ctrl_up);
+  rgb_image undone = shot(dir, "undone", fill + tap_at(8, "Z") + ctrl_up);
   ASSERT_EQ(filled.w, 1280);
   // The fill covers the canvas...
   EXPECT_GT(changed_pixels(before, filled, 100, 300, 700, 700), 500 * 300);
   // ...and Z with the same Ctrl press takes it back.
-  EXPECT_EQ(changed_pixels(before, undone, 0, 0, 1280, 720), 0);
+  EXPECT_EQ(changed_anywhere(before, undone), 0);
 }
